Searching a drive root for everything, as in `C:\*.*` or `C:\*`, breaks the promise in `find_file.h` that a folder's enumeration delivers "." first and ".." second. Windows lists neither there, so the first record is a real file or folder, and an empty root gives no enumeration at all. A caller that treats the first record as "." can lose a real entry. Such searches should deliver "." and "..", once each, ahead of the root's own entries, and an empty root should open like any empty folder. Folders that already list "." first, and narrower wildcards, must behave as before.

`FindFirst` documents an order: a folder's enumeration delivers its "." entry first and ".." second. `OpenFind` does nothing to secure that order. It calls `FindFirstFileExW`, copies whatever record comes back into `data` with `CopyRecord`, and wraps the find handle in a `Win32Find`. `FindNext` is equally direct, with one `FindNextFileW` call per record. The promise therefore holds only where the system happens to list the two dot entries at the start.

A drive root is the well-known exception. Windows lists no "." and no ".." there, because a root has no parent and stores no such entries. A search for `C:\*.*` starts with a real entry, for instance `$Recycle.Bin`. This is normal system behaviour and not an error, so nothing in the present code reacts to it.

This matters because callers are entitled to rely on the order. `CRecursiveFind` has a `skipFirst` case in which it calls `FindNext` before it handles any record. Whether that case can apply at a drive root still has to be checked. If it can, the record it passes over is probably a real file or folder. I prefer to make the enumerator keep its documented promise, so that no caller needs to know about roots.

An empty root is the extreme form of the same problem. The system reports `ERROR_FILE_NOT_FOUND`, and `OpenFind` turns that into error 0 with `kInvalidFindHandle`. An empty ordinary folder opens and yields its two dot entries instead. Two equally empty folders thus look different to a caller, and the only cause is that one of them is a root.

My first thought is to recognise a root from its path, but the path is a poor guide. A relative `*.*` reads a root when the current folder is one, an extended path spells the same root differently, and a substituted drive looks like a root while it reads an ordinary folder. The first record answers the question directly: if the search asks for everything and the first name is not ".", the dot entries have to be supplied.

The wildcard needs care, because supplying "." for a search such as `C:\*.txt` would invent a match. I restrict the new behaviour to the patterns `*` and `*.*`, which take every name. For `?` I leave the answer to the system, since its treatment of a lone dot is subtle and I do not want to change results there. The pattern is what follows the last backslash or colon, so `C:*.*` also counts as a search for everything.

The records that `OpenFind` cannot hand out at once need a place to wait. A small vector in `Win32Find`, called `waiting`, is enough. `FindNext` takes from its back before it asks the system, so the system's first entry goes in before "..". The vector stays empty for every other search, which then pays only for an emptiness check. An explicit state with one value per step would also work, but it would need a separate slot for the held entry and more branches.

Take `C:\*.*` on a root whose listing is `$Recycle.Bin` followed by `Windows`. At present `FindFirst` writes `$Recycle.Bin`, the first `FindNext` writes `Windows`, and the second returns false with error 0. With the change `FindFirst` writes ".", and successive `FindNext` calls write "..", `$Recycle.Bin` and `Windows` before one returns false with error 0. For `C:\Data\*.*`, where the system lists "." first, that record still goes straight through `CopyRecord`, `waiting` stays empty, and the sequence is the system's own.

For an empty root searched with `*`, the present result is an invalid handle and error 0. The new result is a valid handle with "." in `data`, then one `FindNext` that gives "..", then false with error 0. This is a visible change for callers, and an intended one. The same search with `*.txt` still returns the invalid handle with 0, and any other failure still reports the system's code, so a missing or forbidden folder does not turn into an empty one.

An open empty root has no system find handle behind it, and two functions must respect that. `FindNext` has to stop once `waiting` is exhausted, because calling `FindNextFileW` on `INVALID_HANDLE_VALUE` would report a false error at the end of a successful enumeration. `CloseFind` must not pass that value to `::FindClose`, but it still has to delete the state. The folder path is stored as for any other search, so the state is complete for an identity request.

There is one more case to guard against. A third-party file system may list its dot entries somewhere other than at the start, and then my supplied pair would be joined by the system's own. I remember in `dotsSupplied` that the pair has been given, and `FindNext` passes over any later "." or "..". If the very first system record is "..", `OpenFind` does not put it in `waiting`. Each name therefore appears once.

The supplied records carry a name and the directory attribute, and everything else keeps the zero defaults of `FindData`. Filling in real times would mean querying the folder during the opening, whereas the comment on `Win32Find` says that the folder is opened only if its identity is asked for. I do not want an extra system call for times that callers probably ignore on "." and "..". The interface promises the entries and their order, not their timestamps.

The system's error code must be read before any other call can disturb it. I therefore decide whether the search asks for everything before `FindFirstFileExW` runs, and `GetLastError` remains the first call in the failure branch. The comment there also needs attention, since a search that matches nothing no longer always ends in an invalid handle. The description at the top of the file should mention the supplied entries too.

A test can open the root of the system drive with `*.*` and with `*`, and check that the first two names are "." and "..", that both have the directory attribute, and that neither name occurs again. It should also compare the remaining names with a direct system listing, so that a lost first entry would show. An ordinary temporary folder should still yield each dot name once. An empty root is harder to arrange on a test machine, so that path probably needs a small removable or virtual volume, or careful review.

@@ -4,8 +4,12 @@
  * as a FindHandle; FindNext and GetFolderId cast it back, and CloseFind ends the search and frees
  * it, so a handle is dead after that. When a search yields no entry, an error of 0 means there was
  * simply nothing more to find, and another value is the system's code.
+ *
+ * The system lists no "." and ".." in a drive root. A search for everything there is given both
+ * ahead of the root's own entries, so that every folder starts the way FindFirst promises.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/find_file.h"
 #include "platform/win32/win32.h"
@@ -19,6 +23,15 @@
 void CopyName(const wchar_t (&from)[N], char16_t (&to)[N]) {
   std::copy_n(from, N, to);
   to[N - 1] = 0;
+}
+
+// The "." (one dot) or ".." (two) record for a folder whose listing does not start with its own.
+// It tells only what holds for any folder: the name and the directory attribute.
+FindData DotEntry(std::size_t dots) {
+  FindData entry;
+  entry.dwFileAttributes = kAttributeDirectory;
+  std::fill_n(entry.cFileName, dots, u'.');
+  return entry;
 }
 
 void CopyRecord(const WIN32_FIND_DATAW& from, FindData* to) {
@@ -35,10 +48,23 @@
   CopyName(from.cAlternateFileName, to->cAlternateFileName);
 }
 
+bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// True when search takes every name, and so "." and ".." too. The pattern is what follows the last
+// backslash, or the colon in "C:*.*"; with neither, it is the whole of search.
+bool AsksForEverything(const std::wstring& search) {
+  const std::size_t cut = search.find_last_of(L"\\:");
+  const std::wstring pattern = cut == std::wstring::npos ? search : search.substr(cut + 1);
+  return pattern == L"*" || pattern == L"*.*";
+}
+
 // One enumeration, and the folder it reads (opened only if its identity is asked for).
 struct Win32Find {
-  HANDLE find = INVALID_HANDLE_VALUE;
+  HANDLE find = INVALID_HANDLE_VALUE;  // stays invalid for an empty drive root
   std::wstring folder;
+  // Records that FindNext hands out before it asks the system for more, the last one first.
+  std::vector<FindData> waiting;
+  bool dotsSupplied = false;  // "." and ".." came from here, not from the system
 };
 
 class Win32FileEnumerator final : public FileEnumerator {
@@ -46,13 +72,24 @@
   bool FindNext(FindHandle handle, FindData* data, int* error) override {
     *error = 0;
     if (handle == kInvalidFindHandle) return false;
+    auto* state = reinterpret_cast<Win32Find*>(handle);
+    if (!state->waiting.empty()) {
+      *data = state->waiting.back();
+      state->waiting.pop_back();
+      return true;
+    }
+    // An empty drive root has no system search behind it: "." and ".." were all of it.
+    if (state->find == INVALID_HANDLE_VALUE) return false;
     WIN32_FIND_DATAW found;
-    if (!FindNextFileW(reinterpret_cast<Win32Find*>(handle)->find, &found)) {
-      const DWORD failure = GetLastError();
-      // Running out of entries is the normal end, so it leaves error at 0.
-      if (failure != ERROR_NO_MORE_FILES) *error = static_cast<int>(failure);
-      return false;
-    }
+    do {
+      if (!FindNextFileW(state->find, &found)) {
+        const DWORD failure = GetLastError();
+        // Running out of entries is the normal end, so it leaves error at 0.
+        if (failure != ERROR_NO_MORE_FILES) *error = static_cast<int>(failure);
+        return false;
+      }
+      // A file system may list "." and ".." late; once supplied, they must not come again.
+    } while (state->dotsSupplied && IsDotName(found.cFileName));
     CopyRecord(found, data);
     return true;
   }
@@ -75,23 +112,37 @@
   FindHandle OpenFind(const std::u16string& searchPath, FindData* data, int* error) override {
     const std::wstring search = win32::WidePath(searchPath);
     const std::size_t cut = search.rfind(L'\\');
+    const bool everything = AsksForEverything(search);
     WIN32_FIND_DATAW found;
     // No 8.3 names (the walk never uses them), and the entries fetched in large batches: fewer
     // trips to the file system per folder.
     HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+    const bool hasFirst = find != INVALID_HANDLE_VALUE;
+    if (!hasFirst) {
+      const DWORD failure = GetLastError();
+      const bool nothing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_NO_MORE_FILES;
       // A search that matches nothing is an empty result, not a failure, and so reports 0 along
-      // with the invalid handle.
-      const DWORD failure = GetLastError();
-      *error = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_NO_MORE_FILES
-                   ? 0
-                   : static_cast<int>(failure);
-      return kInvalidFindHandle;
+      // with the invalid handle. A search for everything goes on instead: the folder is an empty
+      // drive root, which still has "." and ".." to deliver.
+      if (!nothing || !everything) {
+        *error = nothing ? 0 : static_cast<int>(failure);
+        return kInvalidFindHandle;
+      }
     }
-    CopyRecord(found, data);
     auto* state = new Win32Find;
     state->find = find;
+    if (hasFirst && (!everything || std::wstring_view(found.cFileName) == L".")) {
+      CopyRecord(found, data);
+    } else {
+      // "." goes out now; ".." and then the system's first entry wait for FindNext.
+      state->dotsSupplied = true;
+      if (hasFirst && !IsDotName(found.cFileName)) {
+        CopyRecord(found, &state->waiting.emplace_back());
+      }
+      state->waiting.push_back(DotEntry(2));
+      *data = DotEntry(1);
+    }
     // The backslash is kept: "C:\*.*" must give "C:\", since "C:" alone would mean the current
     // folder of that drive.
     state->folder = cut == std::wstring::npos ? L"." : search.substr(0, cut + 1);
@@ -101,7 +152,7 @@
   void CloseFind(FindHandle handle) override {
     if (handle == kInvalidFindHandle) return;
     auto* state = reinterpret_cast<Win32Find*>(handle);
-    ::FindClose(state->find);
+    if (state->find != INVALID_HANDLE_VALUE) ::FindClose(state->find);
     // Freed last, since the system's find handle is read from it just before.
     delete state;
   }
